When a large draw is shared among threads, every band of rows converts, clips and projects the draw's triangles again, so the geometry cost grows with the number of bands. A clip-space draw with one vertex behind the eye is also treated as covering the whole scissor box, so a small draw can be shared out for no gain. A draw's geometry should be worked out once, whatever the band count, and the decision to share should follow what the clipped triangles cover. Pixels and the returned count of skipped triangles must stay as they are for any thread count.

The geometry work sits in the wrong place today. draw_band receives the raw Vertex array and the caller's index triples, and it does everything from there: it checks the indices, converts or clips the vertices, and hands the result to raster_triangle. When a draw is shared out, the lambda passed to pool->run calls draw_band once per band with the same v, tri and tri_count. A band differs from its neighbours only in clip_y0 and clip_y1 of its State, and neither value has any bearing on clipping or projection.

The cost is easy to put in numbers. Take a clip-space draw of 100 triangles cut into 6 bands. Under the present code draw_band walks all 100 triangles in each band, so clip_polygon runs up to 600 times for 100 distinct inputs, and the bands get identical answers. If the work happens before the cut, it runs at most 100 times and the bands only rasterize.

The second weakness is in reach, which decides whether sharing pays and which rows to share. It looks at unclipped vertices, so it has no usable position for one with w at or below zero, and it then returns the full scissor box. Suppose the scissor is 640 by 480 and a triangle has one vertex behind the eye, but its clipped part spans 100 by 40 pixels. Today the reported area is 307200 and the rows are 0 to 480. The visible part covers a box of 4000 pixels, and that is the number that should be compared with kBandedArea.

Both problems have the same remedy: a stage between the caller's arrays and the bands that yields screen triangles. I want it to produce a vector of SVert and a vector of index triples in the draw's order, plus the number of triangles refused on the way. draw_band then needs only the Draw and that structure, and reach can measure the corners that are really going to be drawn.

I considered leaving screen-space draws alone, since their conversion is little more than a copy with the colour split into channels. That would leave draw_band with two input formats and reach with two ways of finding a position. Feeding both spaces through one list is simpler, and the vertices that a quad's two triangles share are converted once even where the two are not drawn as one rectangle. For screen space, entry i of the list is vertex i of the draw, so the caller's indices can be copied as they are. For clip space, each surviving polygon appends its own corners and a fan over them, in the same order as the present fan of s[0], s[k], s[k + 1].

With that in place, to_screen has a single kind of caller, which passes the fields of one Vertex. It can take the Vertex itself, and the State parameter that it only casts to void can go. try_rect likewise works on SVert and no longer needs a count, because only triples with valid indices enter the list.

Rectangle pairing must stay limited to screen-space draws. The present code tries it only under !clip_space, and I have no reason to widen that, since a pair of clipped triangles has not been a candidate so far. A flag in the prepared geometry carries the distinction into draw_band.

One small consequence needs attention. If a triangle with an out-of-range index sits between two others, the two become neighbours in the prepared list and may now pair up, whereas today the range check in try_rect refuses the pair. Nothing is drawn between them in either case, and the two halves of a rectangle are meant to give the same pixels drawn as one or as two. I still want a test for that arrangement, because it is the one place where the route to the pixels differs.

The skipped count has to come out the same. Index failures and, in clip space, non-finite positions are now counted once, during preparation. Refusals by raster_triangle are still counted in draw_band, and only band 0 reports them, as now. The total is the sum of the two in both the shared and the unshared path. For example, a draw with one bad index triple and one triangle that raster_triangle refuses returns 2 today and returns 2 afterwards, with one count coming from each stage.

Most draws probably run unshared, because the documented default is one thread, so the single-thread path must not pay for this. Two things help. First, a polygon inside all six planes can return from clip_polygon at once with its corners copied over, because no plane has anything to cut. The test uses the same comparison, plane_dist at or above zero, so a corner exactly on a plane counts as inside. A NaN distance fails it and takes the full loop.

Second, the vectors should keep their storage between draws, so that a frame of many small draws does not allocate for each one. A thread_local does this without a lock, since two threads may draw at the same time. It has a trap, though: naming the thread_local inside the band lambda would give each helper its own empty instance. I therefore bind a const reference in draw_triangles and let the lambda capture that, so that every band reads the caller's geometry and cannot modify it. The price is that a thread keeps the memory of its largest draw.

The new reach loops over the indices instead of the vertices, so a vertex that no triangle uses no longer widens the box. Its result steers only the sharing. The first and last bands still extend to the scissor's edges, so a slightly different box cannot lose rows. Positions are now the rasterizer's own instead of a separate calculation in double, which may tip a draw that lies right at the threshold the other way, with no effect on the pixels.

Preparation belongs after the empty-scissor return, so that such a draw still returns 0 without looking at its triangles. If no triangle survives preparation, draw_triangles can return the count straight away and leave the pool alone.

Tests should compare the target's bytes and the returned count between one thread and several. The useful inputs are a clip-space mesh that is wholly inside, one that crosses the near plane, a screen-space draw of quads, and draws that mix in an out-of-range index and a NaN position. A large draw followed by a small one on the same thread is also worth having, because it would expose stale contents in the reused vectors.

@@ -59,6 +59,14 @@
 }
 
 int clip_polygon(CVert* in, int n, CVert* out) {
+  // Inside all six planes: nothing to cut.
+  bool inside = true;
+  for (int i = 0; i < n && inside; ++i)
+    for (int k = 0; k < 6 && inside; ++k) inside = plane_dist(in[i], k) >= 0;
+  if (inside) {
+    std::copy(in, in + n, out);
+    return n;
+  }
   CVert buf[2][16];
   CVert* src = in;
   for (int k = 0; k < 6 && n > 0; ++k) {
@@ -78,25 +86,34 @@
   return n;
 }
 
-SVert to_screen(const State& st, float x, float y, float q, uint32_t c, float u, float v) {
+// A vertex given in screen space, whose w holds rhw.
+SVert to_screen(const Vertex& p) {
   SVert s;
-  s.x = x;
-  s.y = y;
-  s.q = q;
-  s.a = static_cast<float>(c >> 24);
-  s.r = static_cast<float>(ch(c, 16));
-  s.g = static_cast<float>(ch(c, 8));
-  s.b = static_cast<float>(ch(c, 0));
-  s.u = u;
-  s.v = v;
-  (void)st;
+  s.x = p.x;
+  s.y = p.y;
+  s.q = p.w;
+  s.a = static_cast<float>(p.color >> 24);
+  s.r = static_cast<float>(ch(p.color, 16));
+  s.g = static_cast<float>(ch(p.color, 8));
+  s.b = static_cast<float>(ch(p.color, 0));
+  s.u = p.u;
+  s.v = p.v;
   return s;
 }
 
+// A draw's triangles on the screen, made once and then only read by its bands. For a draw
+// in screen space verts[i] is its vertex i; in clip space every triangle that is left
+// after clipping brings its own corners.
+struct ScreenGeometry {
+  std::vector<SVert> verts;
+  std::vector<uint32_t> tris;  // index triples into verts, all valid, in the draw's order
+  uint32_t skipped = 0;        // triangles refused while this was made
+  bool rects = false;          // two triangles in a row may form a rectangle
+  size_t tri_count() const { return tris.size() / 3; }
+};
+
 // Triangles ix[0..2] and ix[3..5] sharing a diagonal of a screen rectangle: drawn as one.
-bool try_rect(const Draw& d, const Vertex* v, size_t count, const uint32_t* ix) {
-  for (int k = 0; k < 6; ++k)
-    if (ix[k] >= count) return false;
+bool try_rect(const Draw& d, const SVert* v, const uint32_t* ix) {
   // The second triangle holds exactly one vertex the first has not.
   int extra = -1, shared = 0;
   for (int k = 3; k < 6; ++k) {
@@ -112,40 +129,50 @@
   for (int k = 0; k < 3; ++k)
     if (ix[k] != ix[3] && ix[k] != ix[4] && ix[k] != ix[5]) lone = k;
   if (lone < 0) return false;
-  const Vertex &a = v[ix[lone]], &b = v[ix[extra]];
+  const SVert &a = v[ix[lone]], &b = v[ix[extra]];
   if (a.x == b.x || a.y == b.y) return false;
-  SVert q[4];
-  int m = 0;
-  for (int k = 0; k < 3; ++k) {
-    const Vertex& p = v[ix[k]];
-    q[m++] = to_screen(*d.st, p.x, p.y, p.w, p.color, p.u, p.v);
-  }
-  q[m++] = to_screen(*d.st, b.x, b.y, b.w, b.color, b.u, b.v);
+  SVert q[4] = {v[ix[0]], v[ix[1]], v[ix[2]], b};
   return raster_rect(d, q);
 }
 
-// The triangles of one draw, within the rows of d's band.
-uint32_t draw_band(const Draw& d, const Vertex* v, size_t vertex_count, const uint32_t* tri, size_t tri_count,
-                   bool clip_space) {
-  const State& state = *d.st;
+// The triangles of one draw, within the rows of d's band; returns how many the rasterizer
+// refused.
+uint32_t draw_band(const Draw& d, const ScreenGeometry& geo) {
   uint32_t skipped = 0;
+  const SVert* v = geo.verts.data();
+  for (size_t n = 0; n < geo.tri_count(); ++n) {
+    const uint32_t* ix = geo.tris.data() + 3 * n;
+    if (geo.rects && n + 1 < geo.tri_count() && try_rect(d, v, ix)) {
+      ++n;
+      continue;
+    }
+    SVert s[3] = {v[ix[0]], v[ix[1]], v[ix[2]]};
+    if (!raster_triangle(d, s)) ++skipped;
+  }
+  return skipped;
+}
+
+// Brings a draw's triangles to the screen, clipped and projected where they are given in
+// clip space. Nothing here depends on the scissor, so one result serves every band.
+void prepare_geometry(const State& state, const Vertex* v, size_t vertex_count, const uint32_t* tri,
+                      size_t tri_count, bool clip_space, ScreenGeometry* geo) {
+  geo->verts.clear();
+  geo->tris.clear();
+  geo->tris.reserve(3 * tri_count);
+  geo->skipped = 0;
+  geo->rects = !clip_space;
+  if (!clip_space) {
+    geo->verts.reserve(vertex_count);
+    for (size_t i = 0; i < vertex_count; ++i) geo->verts.push_back(to_screen(v[i]));
+  }
   for (size_t n = 0; n < tri_count; ++n) {
     const uint32_t* ix = tri + 3 * n;
     if (ix[0] >= vertex_count || ix[1] >= vertex_count || ix[2] >= vertex_count) {
-      ++skipped;
+      ++geo->skipped;
       continue;
     }
     if (!clip_space) {
-      if (n + 1 < tri_count && try_rect(d, v, vertex_count, ix)) {
-        ++n;
-        continue;
-      }
-      SVert s[3];
-      for (int k = 0; k < 3; ++k) {
-        const Vertex& p = v[ix[k]];
-        s[k] = to_screen(state, p.x, p.y, p.w, p.color, p.u, p.v);
-      }
-      if (!raster_triangle(d, s)) ++skipped;
+      geo->tris.insert(geo->tris.end(), ix, ix + 3);
       continue;
     }
     CVert poly[3], out[16];
@@ -165,7 +192,7 @@
         poly[0].w = NAN;
     }
     if (!std::isfinite(poly[0].w)) {
-      ++skipped;
+      ++geo->skipped;
       continue;
     }
     int m = clip_polygon(poly, 3, out);
@@ -192,12 +219,12 @@
       s[k].v = c.v;
     }
     if (bad) continue;
-    for (int k = 1; k + 1 < m; ++k) {
-      SVert t3[3] = {s[0], s[k], s[k + 1]};
-      if (!raster_triangle(d, t3)) ++skipped;
-    }
-  }
-  return skipped;
+    // The polygon as a fan around its first corner.
+    const auto first = static_cast<uint32_t>(geo->verts.size());
+    geo->verts.insert(geo->verts.end(), s, s + m);
+    for (uint32_t k = first + 1; k + 1 < geo->verts.size(); ++k)
+      geo->tris.insert(geo->tris.end(), {first, k, k + 1});
+  }
 }
 
 // ---------------------------------------------------------------- bands
@@ -205,7 +232,8 @@
 // the caller take in turn; each band is drawn whole by one thread in the draw's own order,
 // and a row's pixels do not depend on the scissor's rows, so the pixels are the same for
 // any thread count. The caller takes bands too and waits only for those taken, so helpers
-// that are slow to wake on a busy machine cost little.
+// that are slow to wake on a busy machine cost little. Clipping and projection are done
+// once, before the cut: a band only rasterizes.
 
 class BandPool {
  public:
@@ -322,22 +350,17 @@
   return g_pool.get();
 }
 
-// The part of the scissor box that a draw's vertices span (all of it when one lies behind
-// the eye), to tell whether sharing the draw out pays and which rows to share.
+// The part of the scissor box that a draw's triangles span once they are clipped, to tell
+// whether sharing the draw out pays and which rows to share.
 struct Reach {
   double area;
   int32_t y0, y1;
 };
-Reach reach(const State& st, const Vertex* v, size_t count, bool clip_space) {
+Reach reach(const State& st, const ScreenGeometry& geo) {
   const double cx0 = st.clip_x0, cy0 = st.clip_y0, cx1 = st.clip_x1, cy1 = st.clip_y1;
   double x0 = cx1, y0 = cy1, x1 = cx0, y1 = cy0;
-  for (size_t i = 0; i < count; ++i) {
-    double x = v[i].x, y = v[i].y;
-    if (clip_space) {
-      if (!(v[i].w > 0)) return {(cx1 - cx0) * (cy1 - cy0), st.clip_y0, st.clip_y1};
-      x = st.vp_x + (1.0 + v[i].x / v[i].w) * st.vp_w * 0.5;
-      y = st.vp_y + (1.0 - v[i].y / v[i].w) * st.vp_h * 0.5;
-    }
+  for (uint32_t i : geo.tris) {
+    const double x = geo.verts[i].x, y = geo.verts[i].y;
     if (x < x0) x0 = x;
     if (x > x1) x1 = x;
     if (y < y0) y0 = y;
@@ -376,9 +399,16 @@
   d.st = &clipped;
   if (clipped.clip_x0 >= clipped.clip_x1 || clipped.clip_y0 >= clipped.clip_y1) return 0;
 
+  // Kept from draw to draw for its storage. A helper thread naming scratch would get one of
+  // its own, so the bands read this thread's through the reference.
+  thread_local ScreenGeometry scratch;
+  prepare_geometry(clipped, v, vertex_count, tri, tri_count, clip_space, &scratch);
+  const ScreenGeometry& geo = scratch;
+  if (geo.tris.empty()) return geo.skipped;
+
   BandPool* pool = band_pool();
   if (pool) {
-    Reach r = reach(clipped, v, vertex_count, clip_space);
+    Reach r = reach(clipped, geo);
     std::unique_lock<std::mutex> busy(pool->mutex(), std::defer_lock);
     if (r.area >= kBandedArea && busy.try_lock()) {
       // The first and last bands reach out to the scissor's edges: rows outside the
@@ -393,13 +423,13 @@
         sb.clip_y1 = band == bands - 1 ? clipped.clip_y1 : r.y0 + rows * (band + 1) / bands;
         Draw db = d;
         db.st = &sb;
-        uint32_t n = draw_band(db, v, vertex_count, tri, tri_count, clip_space);
+        uint32_t n = draw_band(db, geo);
         if (band == 0) skipped = n;  // every band meets the same triangles
       });
-      return skipped;
-    }
-  }
-  return draw_band(d, v, vertex_count, tri, tri_count, clip_space);
+      return geo.skipped + skipped;
+    }
+  }
+  return geo.skipped + draw_band(d, geo);
 }
 
 void set_vector_limit(int level) { g_vector_limit = std::clamp(level, 0, 2); }
